`orbilo render` takes its time through `--at`, and the only form it accepts is a written-out ISO 8601 time. Someone who wants a picture of the present sky, or of the sky in an hour and a half, has to work out the UTC time in a shell first, and the way to do that differs between systems. Let `--at` also accept `now`, and `now` followed by plus or minus an offset in days, hours, minutes and seconds, such as `now+1h30m`. Refuse a malformed offset with a clear error, keep ISO times working as they do, and describe the new forms in the usage text.

At present `read()` passes the value of `--at` straight to `readIsoTime`, and the usage text promises no more than `--at ISO8601`. The option is required, so every render needs an absolute UTC time from somewhere. For a picture of a known past moment that is right. For a picture of the present, which is an obvious thing to ask of a satellite tracker without a window, the caller has to format the clock first.

That formatting is simple for the plain present and awkward for anything near it. "In ninety minutes" needs date arithmetic, and the date tools of different systems spell that differently. The program already knows what time it wants and in which scale, so it is the better place to do the sum. A scheduled job could then use one fixed command line.

The smallest form would be the bare word `now`. I want the offset as well, because the sky and pass views are mostly useful slightly ahead of time, and without an offset the caller is back to computing dates. I keep the grammar narrow: `now`, then a plus or minus, then numbers with the units d, h, m and s. Relative shifts of an ISO time stay out, since a trailing plus could be confused with a zone offset there.

The new forms must not disturb the old one. An ISO 8601 time does not begin with the letters "now", so I can decide by that prefix. Only the exact word `now`, or `now` followed directly by a sign, takes the new path. Everything else still goes to `readIsoTime` with the same `--at` name, so a value such as `tomorrow` keeps its error. Even `nowhere` goes there, because the character after the prefix is neither plus nor minus.

For the offset I read digits up to the first other character and look that character up in a small table of units, largest first. The search for the next unit starts after the one just used. This single rule enforces both the order and the absence of repeats: `now+1h30m` is fine, while `now+30m1h` and `now+1h2h` are refused. Skipping a unit is allowed, so `now+1d45s` works too. I prefer this strictness to adding up whatever comes, because a repeated unit is more likely a typing mistake than an intention.

Take `now+1h30m` as an example. Today the whole text reaches `readIsoTime`, which refuses it as not being an ISO 8601 UTC time. With the new code the digit 1 with `h` gives 3600 seconds and 30 with `m` gives 1800, so the offset is 5400 seconds. If the clock stands at 2024-03-01T12:00:00Z, which is Julian date 2460371.0, then `o.at` becomes 2460371.0625. With `now-1h30m` it becomes 2460370.9375.

Malformed offsets need an error of their own, since telling someone who wrote `now+5` that this is not an ISO time would point them the wrong way. I use the pattern that the size option has, naming the value and showing an example. The value `now+5` fails because no unit follows the digits, and `now+` fails because nothing follows the sign. `now+h` fails because the unit has no number, and `now+2w` fails because w is not in the table.

Each number is limited to the range 0 to 9999 through `readIntegerInRange`, so `now+10000m` is refused with the usual range wording. The limit has two purposes. It keeps a slip of the keyboard from asking for a time centuries away, and it keeps the sum small. With all four units at 9999 the total is 900519939 seconds, which fits a 32-bit `long`, and some platforms have exactly that. It is about 28 years, which is more than enough because element sets are useful only near their epoch.

I do the arithmetic in whole seconds and convert once at the end. The engine does have `kOneMinute`, but it is deliberately a short literal, and multiplying it by thousands of minutes would accumulate a few hundredths of a second. Integer seconds avoid the question altogether. `now+90m` and `now+1h30m` then give the same offset exactly, which is also convenient to test.

For the clock I use `std::chrono::system_clock`. Its epoch is 1970-01-01T00:00:00Z in C++20, which the program already relies on through `std::bit_cast`, and that instant is Julian date 2440587.5. `deviceNow` exists in the engine, but it takes the hours by which a local clock runs east of UTC, and this parser has no such value. Going through local time just to undo it would only add a way to be wrong. I round the clock down to a whole second so that the value has the same granularity as the offset.

The conversion belongs here and not further on. `RenderOptions` holds `at` as a plain Julian date, and whatever draws the picture should not care how the user spelled it. So the clock is read once while the words are checked, and the rest of the render probably works from that one value. The shared `readIsoTime` stays as it is, since other command lines use it and a moving time may not suit them.

There is one consequence that callers should know. Until now the result of `parseRenderOptions` depended only on its arguments, whereas with `now` two calls with the same words can give different times. Anyone who wants several pictures of one moment has to parse once or pass an ISO time. I state this in the comment above the function, because it is easy to overlook there. Callers that pass ISO times, as the benchmark and the tests probably do, are not affected.

The usage text needs a matching change. Both synopsis lines say `--at ISO8601`, which would be too narrow, so they become `--at TIME`, and the list of options gains an entry that explains the forms and the limit on each number. The comment above the text warns that limits are repeated there by hand, so it should mention the new limit as well. The opening comment of the file should say that a time can be relative to the present.

A test cannot know the exact time, but it can take the system clock before and after the call and check that `o.at` lies between the two, allowing one second for the rounding down. For `now+1h30m` the same bracket moves by 0.0625 days, and for `now-2h` it moves back by a twelfth of a day. The refusals are deterministic: `now+`, `now+5`, `now+2w`, `now+30m1h` and `now+10000m` should each leave an error, and the first four should name the value. One check should confirm that an ISO time still gives the date it gives today.

@@ -4,12 +4,15 @@
  * them to read(), which converts the values and refuses combinations that make no sense. Refusals
  * here are thrown as CommandLineError and end up in the error string, so the first problem found
  * is the one reported. The centre longitude and least elevation become radians on the way, while
- * the rotation stays in whole degrees.
+ * the rotation stays in whole degrees. The time may be given relative to the present, as "now" or
+ * "now+1h30m": the system clock is then read once, while the words are checked, and RenderOptions
+ * holds a plain Julian date whichever way the time was written.
  */
 #include "ui/render/render_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/command_line.h"
 #include "engine/constants.h"
@@ -18,17 +21,22 @@
 namespace orbilo {
 
 // Limits and defaults are plain text here, so a change to a range in read(), to
-// kMostDesktopSatellites or to a default in RenderOptions has to be repeated by hand.
+// kMostDesktopSatellites, to kMostOffsetNumber or to a default in RenderOptions has to be
+// repeated by hand.
 const char* const kRenderUsage =
-    "usage: orbilo render map|sky|pass ELEMENTFILE --lat DEG --lon DEG [--alt M] --at ISO8601\n"
+    "usage: orbilo render map|sky|pass ELEMENTFILE --lat DEG --lon DEG [--alt M] --at TIME\n"
     "         [--select NORAD,...] [--zoom 0|1] [--info subpoint|look] [--north true|magnetic]\n"
     "         [--invert-ew] [--rotate 0|90|180|270] [--min-elev DEG] [--scale N] -o OUT.png\n"
-    "       orbilo render map|sky ELEMENTFILE --lat DEG --lon DEG [--alt M] --at ISO8601\n"
+    "       orbilo render map|sky ELEMENTFILE --lat DEG --lon DEG [--alt M] --at TIME\n"
     "         --size WxH [--centre-lon DEG] [--whole-database] [--select NORAD,...] [...] -o OUT.png\n"
     "Draws the map page, the sky page or the pass plot as a PNG picture, without a\n"
     "window or display, for the observer at --lat/--lon (degrees, east positive) and\n"
     "--alt (metres, -500 to 100000, default 0) at program time --at (UTC), with the\n"
     "tracks fully built.\n"
+    "  --at TIME           an ISO 8601 time in UTC, or now for the system clock's time;\n"
+    "                      now+OFFSET and now-OFFSET are that long after or before it,\n"
+    "                      with OFFSET in days, hours, minutes and seconds, in this\n"
+    "                      order: 1d, 1h30m, 90m, 45s (each number 0 to 9999)\n"
     "  --select NORAD,...  the tracked satellites, the first one current (default: the\n"
     "                      file's satellites, at most 20, the first one current)\n"
     "  --zoom 0|1          map: the whole-world map or the closer one (default 0)\n"
@@ -77,6 +85,62 @@
     return ids;
 }
 
+const std::string kNow = "now";
+constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01T00:00:00Z, where system_clock counts from
+
+// The units of an offset from now, largest first, which is also the order they are written in.
+// Whole seconds keep the sum exact, so "90m" and "1h30m" are the same offset.
+struct OffsetUnit {
+    char letter;
+    long seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The highest number before a unit. With all four units at it the sum is about 28 years, which
+// still fits a long of 32 bits.
+constexpr long kMostOffsetNumber = 9999;
+
+// The seconds in the offset that starts at from, just after the sign; text is the whole value, for
+// the error. For "now+1h30m" the first turn reads 1 and h, the second 30 and m, giving 5400.
+long offsetSeconds(const std::string& text, size_t from) {
+    const CommandLineError malformed("--at: '" + text + "' is not now+OFFSET or now-OFFSET, e.g. now+1h30m");
+    const OffsetUnit* unit = std::begin(kOffsetUnits);
+    long seconds = 0;
+    // The body runs at least once, so that a sign with nothing after it is refused too.
+    do {
+        const size_t letter = text.find_first_not_of("0123456789", from);
+        if (letter == std::string::npos || letter == from) throw malformed;
+        // Searching on from the last unit used refuses repeated units and units out of order.
+        unit = std::find_if(unit, std::end(kOffsetUnits),
+                            [&](const OffsetUnit& u) { return u.letter == text[letter]; });
+        if (unit == std::end(kOffsetUnits)) throw malformed;
+        const std::string number = text.substr(from, letter - from);
+        seconds += readIntegerInRange(number, "--at offset", 0, kMostOffsetNumber) * unit->seconds;
+        ++unit;
+        from = letter + 1;
+    } while (from < text.size());
+    return seconds;
+}
+
+// The value of --at: "now", "now" with a signed offset, or an ISO 8601 time. No ISO time begins
+// with "now", so the forms cannot be confused, and a word like "nowhere" is refused as a bad ISO
+// time.
+JulianDate readRenderTime(const std::string& text) {
+    const bool shifted = text.size() > kNow.size() && text.starts_with(kNow) &&
+                         (text[kNow.size()] == '+' || text[kNow.size()] == '-');
+    if (!shifted && text != kNow) return readIsoTime(text, "--at");
+
+    long offset = 0;
+    if (shifted) {
+        offset = offsetSeconds(text, kNow.size() + 1);
+        if (text[kNow.size()] == '-') offset = -offset;
+    }
+    // The clock is cut to the whole second, the finest step an offset can name.
+    const auto clock =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpochJd + static_cast<double>(clock.count() + offset) / 86400.0;
+}
+
 bool endsInPng(const std::string& file) {
     // Without this test the subtraction below would wrap around for a shorter name and substr
     // would throw.
@@ -121,7 +185,9 @@
     o.elementFile = line.positional[1];
 
     o.place = readPlace(line).geoPoint();
-    o.at = readIsoTime(requiredValue(line, "at"), "--at");
+    // The one place where the clock may be read: from here on the time is fixed, however it was
+    // written.
+    o.at = readRenderTime(requiredValue(line, "at"));
     // Handled before the options that depend on it, since desktop() turns true only once the width
     // is set. The least width of 64 keeps an accepted size from looking like the 0 that stands for
     // the classic page.
@@ -171,6 +237,8 @@
 // Reports a CommandLineError through the result instead of letting it out; other exceptions pass
 // through. If read() throws, the assignment never happens and options keeps its defaults, so
 // callers must look at help and error before using it.
+// With "--at now" the result depends on the system clock as well as on args, so a caller that
+// wants several pictures of one moment must parse once or pass an ISO time.
 ParsedRenderOptions parseRenderOptions(const std::vector<std::string>& args) {
     ParsedRenderOptions parsed;
     try {
